The tip bubble tests repeat the same four-line check of when the bubble hides, and they write the fixture's 5000 ms interval out again as 5000 or 4999. One check has also drifted: the success tip shown after an error has run out is only checked to be gone after its interval, so a bubble that hid early, or was not shown at all, would pass. State the interval once and check each tip's hiding moment in the same exact way, with failures that tell which moment was wrong. Drop no existing check.

The fixture passes 5000 to `host_` as a bare number, and a comment above the class warns that the times in the tests rely on it. The tests then spell that number in several forms: 5000 for a full interval and 4999 for the last millisecond before the bubble hides. Anyone who changes the interval has to find these literals by hand, and 4999 does not look like the interval at first sight.

The larger repetition is the check of the hiding moment itself. It always takes four statements: advance to one millisecond before the limit, expect the bubble visible, advance by 1, expect it hidden. `HidesFiveSecondsAfterTheLastTip` has this sequence once and `AnErrorStaysForTheRefusalTime` has it twice, first with `kRefusalTipMs - 1` and later with 4999. Only the limit differs, so the limit is the natural parameter.

Between those two sequences in the error test there is a shorter form. After the error has run out, a success tip is shown, the clock moves 5000 ms and the bubble is expected to be hidden. The comment says that this tip keeps the usual time, but the check proves less than that. If the bubble hid after 1000 ms, or if that `ShowTip` call did not show it at all, `isVisible()` would still be false at the end and the test would pass.

I therefore want a fixture method, `ExpectHidesAfter(ms)`, that holds the four statements, and a fixture constant, `kIntervalMs`, that holds the 5000. The constructor takes the constant, and so do the tests that wait for the interval. The short form in the error test becomes a call to the same method, which closes the gap without a separate set of statements.

I considered letting the method show the tip as well, since a tip usually comes just before the wait. The last part of the error test speaks against it, because it checks `text()` between showing the success tip and advancing the clock. A method that did both would have to take that check over or push it behind the wait. If the method only measures time from now, each test keeps its own `ShowTip` calls and its own story, and the restart after 3000 ms in the first test still reads in order.

Moving assertions into a method has one cost: GoogleTest reports the line inside the method, which is the same for every caller. The error test calls it twice with `kIntervalMs`, so printing the limit alone would not tell those two calls apart. `FakeClock` offers `now_ms()`, and the clock only moves forward within a test, so I put that time into both messages. In the error test the three calls end at 60000, 65000 and 70000 ms, given that `kRefusalTipMs` is 60000, and the time therefore identifies the call.

Two examples show what changes. In the first test, the second tip comes at 3000 ms. The present lines advance by 4999 to 7999 and then by 1 to 8000; `ExpectHidesAfter(kIntervalMs)` advances by the same amounts and makes the same two checks, so the comment about 7999 and 8000 stays true. In the error test, the success tip after the expired error is shown at 60000 ms. The present lines look at the bubble only at 65000. The new lines look at 64999 as well, where the bubble must still be up, and then at 65000, where it must be gone.

That extra check should hold with the program as it stands. The header of `TipBubbleView` says that a non-empty text restarts the time and that the bubble hides one full interval later, with the longer time for errors alone. The first test already pins the same limit for a success tip. That the bubble has just been hidden by the timer should make no difference, because the new tip restarts the time from that moment.

Two smaller spots belong to the same cleanup. `EmptyTipHidesAtOnceAndKeepsTheLastTip` advances by 60000 after an error was hidden by an empty tip, which is the value of `kRefusalTipMs`; using the name says why that much time must pass. The test that builds its own host with 3000 explains this by comparison with the fixture's 5000, so its comment should refer to `kIntervalMs`. It is a plain `TEST` outside the fixture, so only the comment mentions the constant and the 3000 stays a literal.

I leave the 3000 ms pause in the first test as a number, since it is an arbitrary moment inside the interval and not derived from it. The later wait in that test, which confirms that the repeating timer only hides again, becomes `clock_.Advance(kIntervalMs)` and keeps its single check, because the bubble is already hidden there and an exact hiding moment has no meaning. No visibility, text or timer check is lost, and the only new demand on the program is the one at 64999 ms.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The host is built with a 5000 ms interval, which the times in the tests below rely on.
 class TipBubbleTest : public testing::Test {
  protected:
-  TipBubbleTest() : host_(theme_, 5000, nullptr, clock_.CreateTimer()) {
+  // The interval the host is built with: how long a tip shows unless it is an error.
+  static constexpr int kIntervalMs = 5000;
+
+  TipBubbleTest() : host_(theme_, kIntervalMs, nullptr, clock_.CreateTimer()) {
     host_.resize(300, host_.sizeHint().height());
     // A child widget counts as visible only while its parents are shown. Without this call every
     // isVisible check on the bubble or its icons would be false.
@@ -34,6 +36,17 @@
 
   TipBubbleView* bubble() { return host_.bubble(); }
   QRgb LabelColor() { return bubble()->label()->palette().color(QPalette::WindowText).rgba(); }
+  // Checks that the bubble hides exactly `ms` from now: it is still up one millisecond earlier and
+  // gone once the time is full. A failure is always reported at a line of this method, so the
+  // message gives the clock's time, which tells the calls of one test apart.
+  void ExpectHidesAfter(int ms) {
+    clock_.Advance(ms - 1);
+    EXPECT_TRUE(bubble()->isVisible())
+        << "already hidden at " << clock_.now_ms() << " ms; the tip should show for " << ms;
+    clock_.Advance(1);
+    EXPECT_FALSE(bubble()->isVisible())
+        << "still up at " << clock_.now_ms() << " ms; the tip should show for " << ms;
+  }
   // The kinds whose icons show.
   std::vector<int> ShownIcons() {
     std::vector<int> kinds;
@@ -68,13 +81,10 @@
   host_.ShowTip(QStringLiteral("再次保存"), TIP_SUCCESS);
   // The second tip came at 3000 ms and started the time anew. The bubble is therefore still up at
   // 7999 ms and gone at 8000; without the restart it would have gone at 5000.
-  clock_.Advance(4999);
-  EXPECT_TRUE(bubble()->isVisible());
-  clock_.Advance(1);
-  EXPECT_FALSE(bubble()->isVisible());
+  ExpectHidesAfter(kIntervalMs);
   // The timer goes on at the interval and only hides again.
   EXPECT_TRUE(bubble()->timer()->IsRunning());
-  clock_.Advance(5000);
+  clock_.Advance(kIntervalMs);
   EXPECT_FALSE(bubble()->isVisible());
 }
 
@@ -82,25 +92,18 @@
 // read by a user who looked away, until a later tip takes its place.
 TEST_F(TipBubbleTest, AnErrorStaysForTheRefusalTime) {
   host_.ShowTip(QStringLiteral("密码错误"), TIP_ERROR);
-  // An error waits for kRefusalTipMs instead of the host's 5000 ms interval.
-  clock_.Advance(kRefusalTipMs - 1);
-  EXPECT_TRUE(bubble()->isVisible());
-  clock_.Advance(1);
-  EXPECT_FALSE(bubble()->isVisible());
+  // An error waits for kRefusalTipMs instead of the host's kIntervalMs.
+  ExpectHidesAfter(kRefusalTipMs);
   // The next tip of another kind keeps the usual time.
   host_.ShowTip(QStringLiteral("保存成功"), TIP_SUCCESS);
-  clock_.Advance(5000);
-  EXPECT_FALSE(bubble()->isVisible());
+  ExpectHidesAfter(kIntervalMs);
   // A success after an error replaces it at once.
   host_.ShowTip(QStringLiteral("密码错误"), TIP_ERROR);
   // No time passes between the two tips, so the checks below show that the success runs for its
-  // own 5000 ms and not for the time the error had.
+  // own kIntervalMs and not for the time the error had.
   host_.ShowTip(QStringLiteral("保存成功"), TIP_SUCCESS);
   EXPECT_EQ(bubble()->text(), QStringLiteral("保存成功"));
-  clock_.Advance(4999);
-  EXPECT_TRUE(bubble()->isVisible());
-  clock_.Advance(1);
-  EXPECT_FALSE(bubble()->isVisible());
+  ExpectHidesAfter(kIntervalMs);
 }
 
 TEST_F(TipBubbleTest, EmptyTipHidesAtOnceAndKeepsTheLastTip) {
@@ -114,7 +117,8 @@
   EXPECT_EQ(bubble()->text(), QStringLiteral("密码错误"));
   EXPECT_EQ(bubble()->kind(), TIP_ERROR);
   EXPECT_EQ(bubble()->label()->text(), QStringLiteral("密码错误"));
-  clock_.Advance(60000);
+  // The whole time the error would have had passes.
+  clock_.Advance(kRefusalTipMs);
   EXPECT_FALSE(bubble()->isVisible());
   // A later firing never shows it again: only a new tip does.
   host_.ShowTip(QStringLiteral("已发送"), TIP_PROGRESS);
@@ -187,8 +191,8 @@
 TEST(TipBubbleView, TimerIsMadeWithTheIntervalAsFirstDelayAndNotStarted) {
   FakeClock clock;
   BrindleThemeProvider theme;
-  // An interval other than the fixture's 5000 shows that both delays come from the constructor's
-  // argument.
+  // An interval other than the fixture's kIntervalMs shows that both delays come from the
+  // constructor's argument.
   TipBubbleHost host(theme, 3000, nullptr, clock.CreateTimer());
   EXPECT_EQ(host.bubble()->timer()->interval_ms(), 3000);
   EXPECT_EQ(host.bubble()->timer()->first_delay_ms(), 3000);
